The log file tests accept output that they should reject. The time in a line is checked for its shape only, so a wrong clock or time zone passes. The check of the four level tags tolerates an extra newline at the end of the file. The rename tests only look for fragments, so duplicated or reordered lines go unnoticed, and a file whose name is already taken is empty from the start, so wiping it would not show. Please make these tests check exact contents, and also cover a separator between log lines, a second rename, and a rename after a failed one.

I start from what these tests accept, because a log writer is mostly defined by the bytes it leaves in the file. The level test has the strictest check, a pattern that is meant to describe the whole file. The rename tests use `contains` on the raw bytes, which is much weaker. The result is that the same line format is held to different standards depending on which test happens to write it.

Even the strict check has a hole. Its pattern ends in `\n$`, and its comment says that `^` and `$` allow nothing before or after. In PCRE, which `QRegularExpression` uses, `$` without the multiline option also matches just before a final newline. Take a file that ends in `[INF]   升级` followed by two newlines. The present pattern consumes the first newline, `$` is satisfied in front of the second, and the test passes although the file has a stray empty line.

There is a smaller hole in the same pattern. The text `info 2.5` stands in it unescaped, so the dot matches any character and `info 2,5` passes as well. That is exactly what a decimal separator taken from the locale would look like. A message in the expected output should be literal text, and only the time needs to be a pattern.

I therefore want one description of a log line and one way to compare a file with a sequence of lines. `linePattern` joins `kTime`, the tag in brackets and the message, with the message passed through `QRegularExpression::escape`. `holdsExactly` joins the patterns in order and puts `\A` and `\z` around them. `\z` matches only at the very end of the subject, so the file with two final newlines now fails, and so does `info 2,5`.

`QRegularExpression::anchoredPattern` would do the anchoring too, but it only exists from Qt 5.12 on, and I do not know which Qt version the project supports at the low end. Writing the two anchors by hand costs nothing and avoids that question. I return a `testing::AssertionResult` rather than a `bool`, because the level test prints the file text on failure today. The helper does the same for its callers and adds the path.

Escaping has to be safe for the non-ASCII message as well. `escape` puts a backslash in front of characters that are not ASCII letters, digits or underscores, and PCRE treats a backslash before a non-ASCII character as that character itself. `升级` therefore still matches literally. The file is still decoded with `QString::fromUtf8` before matching, so the check on the encoding stays as strong as it is now.

The time needs a separate test, because a pattern can only judge its shape. `kTime` accepts `1999-01-01 00:00:00.000` as readily as the current time, and it would also accept UTC on a machine in another zone. The class header promises local time with milliseconds. I take the local time before and after a single `writeInfo`, format both like the line, and require the written time to lie between them, with equality allowed at both ends.

Comparing these times as text is sound because the fields run from year to millisecond with fixed widths, so text order is time order. If the clock reads `2024-03-05 07:08:09.120` before the write and `2024-03-05 07:08:09.121` after it, then a line stamped with either value passes, while one stamped an hour earlier fails the first comparison. The exception is a clock that is set back during the write, for instance at the end of summer time. That window is tiny, and I accept it.

For a fixed time I would need a way to inject a clock, and the header offers none. Bracketing the write is the usual answer and needs no change to the class. Parsing the written text back into a `QDateTime` would also work, but it adds a step that can fail for its own reasons, and it gains nothing over comparing the texts.

Separators are compared byte for byte today, but in a file that holds nothing else. In use they stand between log lines, and there the leading newline matters, because it leaves an empty line under the line above. The new test writes an `INF` line, the separator `next` and an `ERR` line, and expects those pieces in that order. I close the log before reading, as the header promises a flush for log lines but says nothing of the kind about separators.

In the rename test, a file with `before` logged twice, or with `after` in front of `before`, satisfies both `contains` checks. With `holdsExactly` neither does. I also add a second rename, since it depends on the name that the first one left in the object. The new base name is `build_1.2`, and the header defines the result as the new base name plus the old suffix, so the file must become `build_1.2.txt`. A rename that cuts at the dot in the new name would fail here.

In the failed rename, `taken.log` is created empty and later expected to be empty, so truncating it would go unnoticed. Giving it the contents `theirs\n` and expecting them back makes the check meaningful, and the comment that calls the file empty has to change with it. I also check that `fileName` still gives the path of `run.log`, because an object that reports the refused name would mislead whoever reads it afterwards.

One more step belongs in that test. The header says that logging goes on after a failure, and a caller may well try a different name next. After the refused name I rename to `free` and expect `run.log` to be gone and `free.log` to hold both lines. The expectations here follow from the header's contract for `renameLog`, so the class itself should need no change. The only new includes are `QDateTime` and `QStringList`.

@@ -1,8 +1,10 @@
 // SysLogFile line format, separators and renaming.
 #include "widgetkit/sys_log_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 // Matches a four-digit year, two-digit month, day, hours, minutes and seconds, and three digits of
 // milliseconds.
 const char kTime[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+// Pattern of one log line: the time, three spaces, the bracketed tag, three spaces and the literal
+// text.
+QString linePattern(const char *tag, const QString &text)
+{
+    return QString(kTime) + "   \\[" + tag + "\\]   " + QRegularExpression::escape(text) + "\n";
+}
+// Succeeds when the file matches the patterns in their order, with nothing before, between or
+// after them. The end anchor is \z because $ would also accept one more newline.
+testing::AssertionResult holdsExactly(const QString &path, const QStringList &patterns)
+{
+    const QString text = QString::fromUtf8(readAll(path));
+    const QRegularExpression re("\\A" + patterns.join(QString()) + "\\z");
+    if (re.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " holds:\n" << qPrintable(text);
+}
 } // namespace
 
 TEST(KitLogFile, LinesCarryTimeAndTag)
@@ -40,14 +58,10 @@
     EXPECT_FALSE(log.writeLine(4, "unknown level"));
     EXPECT_FALSE(log.writeLine(-1, "unknown level"));
 
-    const QString text = QString::fromUtf8(readAll(path));
-    const QString t = kTime;
-    // Each line is the time, three spaces, the bracketed tag, three spaces, and the formatted
-    // text; the ^ and $ allow nothing before or after.
-    const QRegularExpression re("^" + t + "   \\[DBG\\]   debug 1\n" + t + "   \\[ERR\\]   error two\n" + t
-                                + "   \\[WAR\\]   warn\n" + t + "   \\[INF\\]   info 2.5\n" + t
-                                + "   \\[INF\\]   short cut\n" + t + "   \\[INF\\]   升级\n$");
-    EXPECT_TRUE(re.match(text).hasMatch()) << qPrintable(text);
+    // The pattern is anchored at both ends, so the file holds these six lines and nothing else.
+    EXPECT_TRUE(holdsExactly(path, {linePattern("DBG", "debug 1"), linePattern("ERR", "error two"),
+                                    linePattern("WAR", "warn"), linePattern("INF", "info 2.5"),
+                                    linePattern("INF", "short cut"), linePattern("INF", "升级")}));
 }
 
 TEST(KitLogFile, OpeningTruncates)
@@ -64,6 +78,22 @@
     ASSERT_TRUE(log.openLog(path));
     log.close();
     EXPECT_EQ(readAll(path), QByteArray());
+}
+
+TEST(KitLogFile, TimeIsTheLocalTimeOfWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.log";
+    SysLogFile log;
+    ASSERT_TRUE(log.openLog(path));
+    // The fields run from year to millisecond with fixed widths, so text order is time order.
+    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ASSERT_TRUE(log.writeInfo("now"));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    const QString written = QString::fromUtf8(readAll(path)).left(before.size());
+    EXPECT_TRUE(before <= written) << qPrintable(written);
+    EXPECT_TRUE(written <= after) << qPrintable(written);
 }
 
 TEST(KitLogFile, ClosedFileWritesNothing)
@@ -93,6 +123,20 @@
     EXPECT_EQ(readAll(dir.path() + "/s.log"), QByteArray("\n---------seperate line---------\n\n=== next ===\n"));
 }
 
+TEST(KitLogFile, SeparatorKeepsItsPlaceBetweenLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/m.log";
+    SysLogFile log;
+    ASSERT_TRUE(log.openLog(path));
+    ASSERT_TRUE(log.writeInfo("above"));
+    ASSERT_TRUE(log.writeSeparator("next"));
+    ASSERT_TRUE(log.writeLine(1, "below"));
+    log.close();
+    // The newline in front of the separator leaves an empty line under the line above it.
+    EXPECT_TRUE(holdsExactly(path, {linePattern("INF", "above"), "\nnext\n", linePattern("ERR", "below")}));
+}
+
 TEST(KitLogFile, RenameKeepsTheSuffixAndAppends)
 {
     QTemporaryDir dir;
@@ -105,9 +149,16 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/pending.txt"));
     EXPECT_EQ(log.fileName(), dir.path() + "/20240305_070809.txt");
     ASSERT_TRUE(log.writeInfo("after"));
-    const QByteArray text = readAll(dir.path() + "/20240305_070809.txt");
-    EXPECT_TRUE(text.contains("before\n"));
-    EXPECT_TRUE(text.contains("after\n"));
+    const QString renamed = dir.path() + "/20240305_070809.txt";
+    EXPECT_TRUE(holdsExactly(renamed, {linePattern("INF", "before"), linePattern("INF", "after")}));
+    // A second rename starts from the name that the first one gave; a dot in the new base name
+    // does not replace the suffix.
+    ASSERT_TRUE(log.renameLog("build_1.2"));
+    EXPECT_FALSE(QFile::exists(renamed));
+    EXPECT_EQ(log.fileName(), dir.path() + "/build_1.2.txt");
+    ASSERT_TRUE(log.writeInfo("last"));
+    EXPECT_TRUE(holdsExactly(dir.path() + "/build_1.2.txt",
+                             {linePattern("INF", "before"), linePattern("INF", "after"), linePattern("INF", "last")}));
 }
 
 TEST(KitLogFile, FailedRenameKeepsLogging)
@@ -116,17 +167,22 @@
     {
         QFile taken(dir.path() + "/taken.log");
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("theirs\n");
     }
     SysLogFile log;
     ASSERT_TRUE(log.openLog(dir.path() + "/run.log"));
     ASSERT_TRUE(log.writeInfo("one"));
     // When the target name is taken, the rename fails, the log stays open under its old name, and
-    // the existing file is left empty.
+    // the existing file keeps its contents.
     EXPECT_FALSE(log.renameLog("taken"));
     EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.fileName(), dir.path() + "/run.log");
     EXPECT_TRUE(log.writeInfo("two"));
-    const QByteArray text = readAll(dir.path() + "/run.log");
-    EXPECT_TRUE(text.contains("one\n"));
-    EXPECT_TRUE(text.contains("two\n"));
-    EXPECT_EQ(readAll(dir.path() + "/taken.log"), QByteArray());
+    const QStringList lines = {linePattern("INF", "one"), linePattern("INF", "two")};
+    EXPECT_TRUE(holdsExactly(dir.path() + "/run.log", lines));
+    EXPECT_EQ(readAll(dir.path() + "/taken.log"), QByteArray("theirs\n"));
+    // A free name still works after the refused one.
+    ASSERT_TRUE(log.renameLog("free"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/run.log"));
+    EXPECT_TRUE(holdsExactly(dir.path() + "/free.log", lines));
 }
